Ctrl-K steps the interface language forward only, so someone who goes one language too far must press it twice more, redrawing the whole screen each time. Let Ctrl-P step back one language, relabelling the waiting menu and redrawing just as Ctrl-K does.

DoGlobalKey has a single key for the language. Ctrl-K replaces ui.uiLanguage with NextLanguage(ui.uiLanguage), calls RelabelMenuItems and then the required redrawAll. The order is Russian, English, Polish and Russian again, so undoing one step takes two more presses. Each press redraws everything, and the first passes through a language the user does not want. kGlobalKeys has no row for a step back, so that is what I need to supply.

I choose Ctrl-P, byte 16, because kControlKeys does not contain it and the shared key constants have no name for it. That suggests the program gives it no meaning elsewhere, although any menu that accepts raw byte 16 still has to be checked. The constant has to be local to this file, beside the control key string. I append the byte at the end of kControlKeys so that the existing substr positions stay valid. The step back is two calls of NextLanguage, which is exact for a cycle of three. Repeating the language order here would create a second place to maintain, while a loop that searches for the predecessor might never end on a value outside the cycle. A fourth language would require revisiting this helper, so its comment states the assumption.

With uiLanguage at 1, English, byte 16 has no row today, so canonical is 0 and DoGlobalKey returns false with the language unchanged. With the new row, the value goes from 1 through 2 to 0, Russian, and the function returns true after one relabelling and one redrawAll. Starting from 0, the result is 2, Polish, so the step back also wraps. Ctrl-K still makes exactly one NextLanguage call.

Callers will notice that Ctrl-P is now a global key and no longer an unrecognised one. The cursor input also uses DoGlobalKey, so the key should probably work there as well as in a waiting menu. A test should pin down the step back from all three languages, a Ctrl-K followed by Ctrl-P returning to the start, and a single redraw per press.

@@ -17,7 +17,10 @@
   std::string_view keys;
 };
 
-constexpr std::string_view kControlKeys = "\x16\x09\x12\x02\x11\x0e\x04\x0b\x1a";
+// Steps the interface language back; only the global key table knows this key.
+constexpr Key kCtrlP = 16;
+
+constexpr std::string_view kControlKeys = "\x16\x09\x12\x02\x11\x0e\x04\x0b\x1a\x10";
 
 constexpr GlobalKeyRow kGlobalKeys[] = {
     {'B', "BbИи"_cp866},  // fit the whole picture
@@ -45,10 +48,17 @@
     {'?', "?"},           // information menu
     {keys::kCtrlD, kControlKeys.substr(6, 1)},  // delete the last object
     {keys::kCtrlK, kControlKeys.substr(7, 1)},  // next interface language
+    {kCtrlP, kControlKeys.substr(9, 1)},        // previous interface language
     {keys::kCtrlZ, kControlKeys.substr(8, 1)},  // handed to the caller
 };
 
 unsigned char NextKey(MenuOps& ops) { return CallRequired(ops.readKey); }
+
+// The language before `uiLanguage`: the three languages follow one another in
+// a circle, so one step back is two steps forward.
+int PreviousLanguage(int uiLanguage) {
+  return NextLanguage(NextLanguage(uiLanguage));
+}
 
 }  // namespace
 
@@ -62,8 +72,9 @@
   const unsigned char canonical = GlobalKeyCanonical(key);
   if (canonical == 0) return false;
   if (canonical == keys::kCtrlZ) return true;  // nothing here; the caller gets it
-  if (canonical == keys::kCtrlK) {
-    ui.uiLanguage = NextLanguage(ui.uiLanguage);
+  if (canonical == keys::kCtrlK || canonical == kCtrlP) {
+    ui.uiLanguage = canonical == keys::kCtrlK ? NextLanguage(ui.uiLanguage)
+                                              : PreviousLanguage(ui.uiLanguage);
     // The menu on the screen is drawn again from its table, so its labels
     // follow the new language at once.
     RelabelMenuItems(ui);
